When a save fails, the reason shown does not depend on what was being written, so it can be wrong. A document rewritten in place, or a pipe, that disappears meanwhile is reported as "dossier introuvable". A regular file whose write times out or is refused for the moment gets the same sentence as a pipe with a slow or blocked reader. A failure with neither a number nor a text gives an empty reason. The reason should fit what was being written and not be blank, so the user knows what to fix. Reasons that are already right, such as a missing folder, keep their wording.

The reason for a failed save comes from french_reason, which receives an error number and the system's text and nothing else. Its switch mixes two vocabularies: ENOENT says "dossier introuvable", which suits a new file in a missing folder, while ENXIO, EPIPE and EAGAIN speak of a pipe, a device or a reader. Each number has a single sentence, but write_file_whole reaches that switch after three different operations: write_whole, write_in_place and write_device. The operation that failed is known at each call to failure, and it is lost there.

ENOENT shows the cost best. write_in_place is called only after the target has been seen as an existing regular file, and write_device only after it has been seen as something that is neither a folder nor a regular file. If either call then returns ENOENT, the target has most likely been removed in the meantime. The user still reads "dossier introuvable" and goes looking for a folder that is probably where it always was.

The opposite confusion concerns regular files. If write_whole returns EAGAIN, the reason is "le destinataire n’accepte rien pour l’instant", although an ordinary file has no recipient. ETIMEDOUT goes through the same switch, so one sentence has to serve both a pipe and a file on a network share that stops answering. Such numbers are rare for regular files, but when one does occur, the user should not be sent to look for a reading program that does not exist.

There is a smaller gap in failure itself. When err is 0 it returns f->text directly, so the "erreur inconnue" that french_reason keeps for an empty text is bypassed. A Failure with err 0 and an empty text therefore becomes an optional that holds an empty string: the save has failed, and the message has no reason. Letting failure always go through french_reason closes this gap, and a text that is not empty still comes back as it is.

I therefore pass the operation along, as a small enum named Writing with the values Whole, InPlace and Device. device_reason keeps the existing sentences for devices and pipes and gains its own ENOENT. file_reason answers for regular files and distinguishes InPlace from Whole, because only ENOENT differs between those two. Both return an optional, so french_reason can fall through to EPERM and then to errno_text for every number that means the same thing everywhere. A full disk, for example, needs no sentence here for either kind of target.

I considered changing errno_text instead, but it serves other code as well and cannot know what a save was writing. Asking QFileInfo again after the failure would also be possible, but it would describe the state after the error rather than the operation that failed, and it could be wrong for the same kind of race. Rewording the shared sentences until they are vague enough for both cases would lose useful advice, such as the fact that no program is reading the pipe. The call site already has the exact answer, so passing it is the simplest solution.

Two inputs show the difference. Take a report rewritten in place whose file is deleted just before write_in_place opens it, so that err is ENOENT: the present result is "dossier introuvable", and the new one is "le fichier n’existe plus". For a Failure with err 0 and an empty text, the present result is an empty string, and the new one is "erreur inconnue". By contrast, write_whole returning ENOENT for a missing folder gives "dossier introuvable" both before and after, because Writing::Whole keeps that sentence.

Some consequences need care. ENXIO and EPIPE on a regular file no longer get the pipe sentences; they now fall to errno_text, which may give the system's own wording, and I accept that for numbers a file should hardly ever produce. The folder check passes EISDIR with Writing::Whole, and since file_reason has no case for it, its text still comes from errno_text. Both callers, the report and the vault export, still receive an optional reason, so neither has to change. The export asks for OwnerOnly, so it never reaches the device or in-place calls, but it does get the new file wording for ETIMEDOUT and EAGAIN.

The helpers sit in an anonymous namespace, so a test can reach them only through write_file_whole, and the disappearing targets are hard to provoke reliably. What a test can pin down is the boundary: a path in a missing folder still gives "dossier introuvable", and a pipe without a reader still gives "aucun programme ne lit ce tube ou ce périphérique". A folder as target should keep the text of errno_text(EISDIR). The remaining sentences would need the native calls to be replaced by fakes, which I would not introduce for this change alone.

@@ -14,16 +14,15 @@
 
 namespace {
 
-// Qt words its reasons in the C library's English; they are said in French here, with the
-// cases that only a save meets said for what they mean there.
-QString french_reason(int err, const QString& system_text) {
+// What was being written when the system refused: one number says different things for a
+// temporary file renamed into place, a file rewritten where it is, and a device or a pipe.
+enum class Writing { Whole, InPlace, Device };
+
+// What a number means for a device or a pipe, when that is particular to them.
+std::optional<QString> device_reason(int err) {
     switch (err) {
-    case 0:
-        return system_text.isEmpty() ? QStringLiteral("erreur inconnue") : system_text;
-    case EPERM:
-        return QStringLiteral("accès refusé");
     case ENOENT:
-        return QStringLiteral("dossier introuvable");
+        return QStringLiteral("le tube ou le périphérique n’existe plus");
     case ENXIO:
         return QStringLiteral("aucun programme ne lit ce tube ou ce périphérique");
     case ETIMEDOUT:
@@ -34,14 +33,41 @@
     case EAGAIN:
         return QStringLiteral("le destinataire n’accepte rien pour l’instant");
     default:
-        return QString::fromStdString(errno_text(err));
+        return std::nullopt;
     }
 }
 
-std::optional<QString> failure(const std::optional<save_native::Failure>& f) {
+// The same for a regular file, which may lie on a network share that stops answering.
+std::optional<QString> file_reason(int err, Writing writing) {
+    switch (err) {
+    case ENOENT:
+        // Rewritten in place, the file was there a moment ago; otherwise its folder is missing.
+        return writing == Writing::InPlace ? QStringLiteral("le fichier n’existe plus")
+                                           : QStringLiteral("dossier introuvable");
+    case ETIMEDOUT:
+        return QStringLiteral("le disque ou le serveur n’a pas répondu à temps");
+    case EAGAIN:
+        return QStringLiteral("le fichier est occupé pour l’instant");
+    default:
+        return std::nullopt;
+    }
+}
+
+// Qt words its reasons in the C library's English; they are said in French here, with the
+// cases that only a save meets said for what they mean there.
+QString french_reason(int err, const QString& system_text, Writing writing) {
+    if (err == 0)
+        return system_text.isEmpty() ? QStringLiteral("erreur inconnue") : system_text;
+    const auto particular =
+        writing == Writing::Device ? device_reason(err) : file_reason(err, writing);
+    if (particular) return *particular;
+    if (err == EPERM) return QStringLiteral("accès refusé");
+    return QString::fromStdString(errno_text(err));
+}
+
+std::optional<QString> failure(const std::optional<save_native::Failure>& f, Writing writing) {
     if (!f) return std::nullopt;
-    if (f->err == 0) return f->text;
-    return french_reason(f->err, f->text);
+    return french_reason(f->err, f->text, writing);
 }
 
 } // namespace
@@ -61,14 +87,15 @@
     if (is_program_file(native_path(path))) return program_file_reason(path);
     // Looked at without opening it: opening a pipe waits for a reader.
     const QFileInfo target(path);
-    if (target.exists() && target.isDir()) return french_reason(EISDIR, {});
+    if (target.exists() && target.isDir()) return french_reason(EISDIR, {}, Writing::Whole);
     if (target.exists() && !target.isFile()) {
         if (access == FileAccess::OwnerOnly)
             // Passwords in clear go to a file, never into a pipe or a device.
             return QStringLiteral("ce n’est pas un fichier ordinaire (tube, périphérique ou "
                                   "socket)");
         // A rename would replace the device with a plain file.
-        return failure(save_native::write_device(path, bytes, DEVICE_WRITE_TIMEOUT_MS));
+        return failure(save_native::write_device(path, bytes, DEVICE_WRITE_TIMEOUT_MS),
+                       Writing::Device);
     }
 
     const auto whole = save_native::write_whole(path, bytes, access, not_private);
@@ -76,8 +103,8 @@
     // saved, in place; never a secret, which a failure half-way would leave in clear.
     if (whole && whole->no_temporary && access == FileAccess::Default && target.exists() &&
         target.isFile())
-        return failure(save_native::write_in_place(path, bytes));
-    return failure(whole);
+        return failure(save_native::write_in_place(path, bytes), Writing::InPlace);
+    return failure(whole, Writing::Whole);
 }
 
 } // namespace ndf
